The PairOutcome cases cover a pair that connects and ends, and a set-up that fails or times out. They leave the idle limit and the delivery limit of a pair unset, so nothing in them shows that either limit works. Add cases for both limits. Each limit should count from the last byte that moved, not from the moment the pair connected or the bytes began to wait. An idle pair should end in order for both peers, while a client that stops taking what it is owed should be reset. The cases must not wait out the limits in real time, and the existing outcome cases must keep their checks.

PairOutcome builds a CRelayPair directly, with the test as its owner, and records both reports in CRecordingOwner. The options it fills in are linger, connectTimeout and setupDueMs. The other limits in CPairOptions keep their defaults, and a default of 0 means no limit. So the only limit these cases exercise is the one on the set-up, in the row TheSetUpTimesOut.

Two limits therefore go unchecked here. idleTimeout ends a connected pair that moves no byte. deliveryTimeout ends a pair once a peer has ended and the other side takes nothing of what it is owed. Both are meant to count from the last progress. A limit that counted from the wrong moment would cut working connections, and a limit that never fired would let a silent peer hold a pair for ever.

The obvious reason they are missing is time. The ReactorDriver in TheOwnerHearsOfTheConnectAndOfTheEndOnce is built without arguments, so it runs on the real monotonic clock, and both limits are given in whole seconds. The set-up row avoids waiting by making its due time equal to the reactor's Now, but that trick has no equivalent for a limit counted from a byte. A real wait would be slow, and a wait close to the boundary would be unreliable on a loaded machine.

ReactorDriver already accepts a clock function, and its own tick stays on the real timer. I can therefore give it a function that returns a variable of the test's. The clock type is a plain function pointer, so the variable has to live at namespace scope rather than in the fixture. I never compare its absolute value, only the steps made by a test, so one test leaving it advanced does not matter to the next.

The reactor reads its clock once per batch, and handlers see only that reading. Changing the variable alone does nothing until a batch runs. CNetworkReactor::Dispatch with no events performs exactly one such batch, including the deadline pass, so Pass moves the time and then calls it. Whether the pair survived a step is then known as soon as Pass returns, with no need to count ticks or sleep.

The fixture's constructor dispatches one empty batch as well. I do not want to rely on what Now holds before the first batch: if it lagged behind the clock, the pair would take its starting time from a stale value and its first deadline could look long overdue.

The set-up code in the existing case is about two dozen lines of listeners, descriptors, probes and attach calls. Copying it into two more tests would be the shortest route, but then three copies would have to follow any change to the constructor of CRelayPair. I prefer to move it into a fixture, OwnedPair, whose Start takes the options and whether the connect is held. PairOutcome then derives from it and keeps its table. Adding columns to OutcomeRow for the limits does not fit, because each new case needs several steps with checks between them, while a row has a single act.

PairOutcome passes CNetworkReactor::MonotonicMs to the fixture, so its rows stay on the real clock as now. Its assertions on the reports, the stage, the proxy status and the message are kept. Only the way it reaches the pair changes, since the fixture holds the pair in a unique_ptr.

Member order in the fixture matters. The pair borrows the reactor, the owner and the linger set, so it must be destroyed before them, and that is the order the local variables give today. Declaring the pair last preserves this. The target address becomes a member too, because the attach calls receive a pointer to it. As a member it outlives the transports, so I need not check whether they keep that pointer.

For the idle limit, take idleTimeout = 10 and a pair that starts at time T. The clock moves to T + 6 s, where "ping" and "pong" cross, and then to T + 12 s. If the limit counted from the connect, the pair would be gone by then, since T + 10 s has passed. Counted from the last byte, it is due at T + 16 s, so owner.ended must still be 0. The next step reaches T + 18 s and the pair must end. Under the present lines idleTimeout stays 0, so a pair in the same position would never be asked to end.

Ending in order is visible from outside: each Peer sees an end of stream, and its error stays 0, whereas a reset leaves an errno there. So the idle case waits for both peers to have ended and checks both errors. It also checks that the owner heard one end, of a connected pair, and that 4 bytes are counted in each direction.

For the delivery limit, the client's probe starts with writeBudget = 0, so the transport takes nothing. The target sends 1000 bytes and ends its stream, which leaves them waiting for the client. At T + 6 s a budget of 300 lets some through, and at T + 12 s the pair must still be there, because the limit of 10 s now counts from those 300 bytes. At T + 18 s it is exceeded. The client must then hold the first 300 bytes of the pattern and see ECONNRESET, and the pair must count 300 bytes to it.

Using the probe's budget is more exact than filling kernel buffers with a client that does not read. The kernel decides how much it accepts, so the moment of the last progress would be uncertain. A zero budget keeps the socket writable and the loop busy, but those phases last only until the next condition holds, which is a few ticks at most. ECONNRESET needs its own header, so I include cerrno instead of relying on a transitive include.

I keep every step a few seconds away from a due time on purpose. Whether a limit fires exactly at its due instant or one millisecond later is not what these cases are about, and pinning it would tie them to a detail that nobody depends on. What they pin is that progress postpones each limit, that silence ends the pair, and that the two limits end it in different ways as seen by the peers. The comment at the top of the file speaks only of a relay service, so it should mention the pairs owned by a test too.

@@ -1,5 +1,6 @@
 // The connection pair's pump with plain transports on both sides: bytes, flow control, short
-// writes, draining, stopping and deletion, driven through a real relay service on loopback.
+// writes, draining, stopping and deletion, driven through a real relay service on loopback. What
+// a pair reports to its owner, and its time limits, are seen on pairs that the test itself owns.
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -574,6 +576,70 @@
     std::string message;
 };
 
+// The time of the reactors that a test moves by hand (OwnedPair::Pass), in milliseconds.
+int64_t handMs = 1000;
+
+int64_t HandClock()
+{
+    return handMs;
+}
+
+// A pair with no relay service around it: the test is its owner, chooses its options and, unless
+// the fixture is given another clock, moves its time.
+class OwnedPair : public ::testing::Test
+{
+protected:
+    explicit OwnedPair(CNetworkReactor::CClock clock = HandClock) : driver(clock)
+    {
+        // The reactor reads its clock once per batch: an empty one brings Now up to date.
+        driver.Reactor()->Dispatch(nullptr, 0);
+    }
+
+    // Connects both sides and starts the pair; a held connect leaves it in its set-up.
+    bool Start(CPairOptions options, bool holdConnect = false)
+    {
+        client = Peer(testsupport::ConnectLoopback(clients.port));
+        const int clientFd = clients.Accept();
+        const int targetFd = testsupport::ConnectLoopback(targets.port);
+        target = Peer(targets.Accept());
+        if (client.fd < 0 || clientFd < 0 || targetFd < 0 || target.fd < 0)
+            return false;
+        targetSide->holdConnect = holdConnect;
+        std::unique_ptr<ISocketOp> clientOp(new testsupport::ProbeSocketOp(clientSide));
+        std::unique_ptr<ISocketOp> targetOp(new testsupport::ProbeSocketOp(targetSide));
+        int need = ISocketOp::OP_NONE;
+        clientOp->AttachAccepted(clientFd, &targetAddress, &need);
+        const bool ready = targetOp->AttachConnecting(targetFd, &targetAddress, 0, &need) >= 0;
+        options.linger = &linger;
+        pair = std::make_unique<CRelayPair>(driver.Reactor(), &owner, options, std::move(clientOp), std::move(targetOp), 3u);
+        if (!pair->Start())
+            return false;
+        if (ready)
+            pair->OnConnected();
+        return true;
+    }
+    // Moves the hand clock and runs one batch at the new time, with the deadlines due by then.
+    void Pass(int64_t ms)
+    {
+        handMs += ms;
+        driver.Reactor()->Dispatch(nullptr, 0);
+    }
+
+    testsupport::SigpipeGuard sigpipe;
+    testsupport::LogCapture log;
+    testsupport::ReactorDriver driver;
+    testsupport::LoopbackListener clients;
+    testsupport::LoopbackListener targets;
+    const CAddress targetAddress = RelayHarness::Loopback(targets.port);
+    Peer client;
+    Peer target;
+    std::shared_ptr<testsupport::SideProbe> clientSide = std::make_shared<testsupport::SideProbe>();
+    std::shared_ptr<testsupport::SideProbe> targetSide = std::make_shared<testsupport::SideProbe>();
+    CLingerSet linger{driver.Reactor()};
+    CRecordingOwner owner;
+    std::unique_ptr<CRelayPair> pair;  // last: it borrows the reactor, the owner and the linger set
+};
+
 // Each way a pair ends, seen from its owner: whether it had connected, where its set-up stopped,
 // and the error text when it is not the usual one.
 struct OutcomeRow
@@ -593,42 +659,19 @@
     *out << row.name;
 }
 
-class PairOutcome : public ::testing::TestWithParam<OutcomeRow>
-{
+class PairOutcome : public OwnedPair, public ::testing::WithParamInterface<OutcomeRow>
+{
+protected:
+    PairOutcome() : OwnedPair(CNetworkReactor::MonotonicMs) {}
 };
 
 TEST_P(PairOutcome, TheOwnerHearsOfTheConnectAndOfTheEndOnce)
 {
     const OutcomeRow& row = GetParam();
-    testsupport::SigpipeGuard sigpipe;
-    testsupport::LogCapture log;
-    testsupport::ReactorDriver driver;
-    testsupport::LoopbackListener clients;
-    testsupport::LoopbackListener targets;
-    Peer client(testsupport::ConnectLoopback(clients.port));
-    const int clientFd = clients.Accept();
-    const int targetFd = testsupport::ConnectLoopback(targets.port);
-    Peer target(targets.Accept());
-    ASSERT_TRUE(client.fd >= 0 && clientFd >= 0 && targetFd >= 0 && target.fd >= 0);
-    auto targetProbe = std::make_shared<testsupport::SideProbe>();
-    targetProbe->holdConnect = row.holdConnect;
-    std::unique_ptr<ISocketOp> clientOp(new testsupport::ProbeSocketOp(std::make_shared<testsupport::SideProbe>()));
-    std::unique_ptr<ISocketOp> targetOp(new testsupport::ProbeSocketOp(targetProbe));
-    const CAddress targetAddress = RelayHarness::Loopback(targets.port);
-    int need = ISocketOp::OP_NONE;
-    clientOp->AttachAccepted(clientFd, &targetAddress, &need);
-    const bool ready = targetOp->AttachConnecting(targetFd, &targetAddress, 0, &need) >= 0;
-
-    CLingerSet linger(driver.Reactor());
     CPairOptions options;
-    options.linger = &linger;
     options.connectTimeout = 7;
     options.setupDueMs = row.timeLimit ? driver.Reactor()->Now() : -1;
-    CRecordingOwner owner;
-    CRelayPair pair(driver.Reactor(), &owner, options, std::move(clientOp), std::move(targetOp), 3);
-    ASSERT_TRUE(pair.Start());
-    if (ready)
-        pair.OnConnected();
+    ASSERT_TRUE(Start(options, row.holdConnect));
     row.act(client, target);
     ASSERT_TRUE(driver.RunUntil([&] {
         client.Pump();
@@ -645,7 +688,7 @@
     if (at != std::string::npos)
         expected.replace(at, 8, testsupport::LoopbackEndpoint(targets.port));
     EXPECT_EQ(expected, owner.message);
-    EXPECT_TRUE(pair.Stopped());
+    EXPECT_TRUE(pair->Stopped());
 }
 
 void Nothing(Peer&, Peer&) {}
@@ -670,4 +713,56 @@
         OutcomeRow{"TheSetUpTimesOut", true, true, Nothing, 0, false, ISocketOp::STAGE_SETUP_TIMEOUT,
                    "Timed out connecting to %TARGET% after 7 s"}),
     [](const ::testing::TestParamInfo<OutcomeRow>& info) { return info.param.name; });
+
+TEST_F(OwnedPair, IdleLimitCountsFromTheLastByteAndEndsBothSidesInOrder)
+{
+    CPairOptions options;
+    options.idleTimeout = 10;
+    ASSERT_TRUE(Start(options));
+    Pass(6000);
+    client.Queue("ping");
+    target.Queue("pong");
+    ASSERT_TRUE(driver.RunUntil([&] { return Exchanged(client, "pong", target, "ping"); })) << log.Raw();
+    Pass(6000);
+    EXPECT_EQ(0, owner.ended) << "12 s after the connect, but only 6 s after the last byte";
+
+    Pass(6000);
+    ASSERT_TRUE(driver.RunUntil([&] {
+        client.Pump();
+        target.Pump();
+        return client.ended && target.ended;
+    })) << log.Raw();
+    EXPECT_EQ(0, client.error);
+    EXPECT_EQ(0, target.error);
+    EXPECT_EQ(1, owner.ended);
+    EXPECT_TRUE(owner.outcome.connected);
+    EXPECT_EQ(4u, pair->BytesToTarget());
+    EXPECT_EQ(4u, pair->BytesToClient());
+}
+
+TEST_F(OwnedPair, DeliveryLimitCountsFromTheLastByteTakenAndResetsTheClient)
+{
+    CPairOptions options;
+    options.deliveryTimeout = 10;
+    clientSide->writeBudget = 0;
+    ASSERT_TRUE(Start(options));
+    const std::string bytes = PatternBytes(1000, 13);
+    target.Queue(bytes);
+    ASSERT_TRUE(target.Pump().AllSent());
+    target.ShutdownWrite();
+    ASSERT_TRUE(driver.RunUntil([&] { return target.Pump().ended; })) << log.Raw();
+    Pass(6000);
+    clientSide->writeBudget = 300;
+    ASSERT_TRUE(driver.RunUntil([&] { return client.Pump().received.size() == 300; })) << log.Raw();
+    Pass(6000);
+    EXPECT_EQ(0, owner.ended) << "12 s after the target's end, but only 6 s after the last byte taken";
+
+    Pass(6000);
+    ASSERT_TRUE(driver.RunUntil([&] { return client.Pump().ended; })) << log.Raw();
+    EXPECT_EQ(ECONNRESET, client.error);
+    EXPECT_EQ(bytes.substr(0, 300), client.received);
+    EXPECT_EQ(1, owner.ended);
+    EXPECT_TRUE(owner.outcome.connected);
+    EXPECT_EQ(300u, pair->BytesToClient());
+}
 }  // namespace
